The project settings panel can only restore its acoustic settings all together. Restore Defaults resets air absorption, temperature, humidity and default ear height in one go. A user who wants just the default temperature back must either know the value and type it, or lose the other three settings.

Let the user restore any one of these four settings by itself, from a context menu on that setting's label or on the Restore Defaults button, with tooltips that point to the menus. A single restore must be reported as a change, as the button's restores are. Clicking the button must keep working as it does now.

The panel has one way back to the defaults. restoreDefaults makes four setValue calls in a row: false for kAirAbsorb, 22.0 for kTemperature, 50.0 for kHumidity and 1.0 for kEarHeight. The button's clicked signal is connected to that function, so a click always resets all four settings.

The default values exist only as literals inside those four calls. Nothing else can ask what the default for one setting is, so restoring a single setting has no value to work from unless I repeat the literal. Repeating it would let the two copies drift apart. The first step is therefore to hold each default once, next to the property name it belongs to.

I put the four settings in a file-local table, kAcousticSettings. Each entry carries the property name, the default, the label text, the text of its restore action and the two alignments that its row uses. The order is air absorption, temperature, humidity, ear height. That is both the order in which restoreDefaults sets the values and the order of rows 1, 3, 5 and 7, so one table can drive both places.

Take a project with air absorption on, 30 degrees, 65 percent humidity and an ear height of 1.6. Today, getting the temperature back to 22 by clicking Restore Defaults also turns air absorption off, sets humidity to 50 and sets ear height to 1. The user then has to enter three values again. With the new action for Temperature, the temperature becomes 22, while air absorption stays on, humidity stays at 65 and ear height stays at 1.6.

The same example matters for whoever listens to the panel. setValue with true as its second argument reports the value once when it is shown, so the button produces up to four value changes. The single restore goes through the same call for one property and produces at most one. I want both routes to share one small function, applyDefault, so that a single restore cannot accidentally become a silent one.

For the user interface I considered a small reset button beside each field. The labels sit in column 3 and the widgets in column 5, and the numeric widgets are fixed at a width of 70, with a comment warning that a grid short of room squeezes the value out of sight. Four more buttons would compete for that same width. A context menu takes no space in the grid.

I also considered putting the menu on the fields themselves. The text inputs probably have their own context menu with copy and paste, and switching their policy to Qt::ActionsContextMenu would replace it. The labels have no such use to protect, so each label gets the action for its own setting.

Labels alone would leave out someone who works from the keyboard, because a label does not normally take focus. The Restore Defaults button does take focus by tab, so I add all four actions to it as well. Its menu lists four entries together, and for that reason each action names its setting, as in "Restore Temperature", instead of carrying a bare "Restore Default". A QAction can belong to several widgets, so the label and the button share the same object.

A context menu is easy to miss, so both places get a tooltip. The label says that a right-click restores the default, and the button says that a right-click restores a single setting. All of these texts go through Tr, like the rest of the panel's strings. The existing label texts and the button text keep their wording.

Lifetime needs some care. The actions are children of the grid's frame, and each connection uses that frame as its context, which is the pattern the button's clicked connection already follows. The handler refers to the grid and to a table entry with static storage, so neither reference dangles while the frame is alive. If the button goes away first, Qt detaches it from the actions without further work here.

The layout must not shift. Today the air absorption and temperature labels have no alignment, the humidity and ear height labels use Qt::AlignTop, the switch has no alignment and the three number fields use Qt::AlignRight. The table records exactly those values, and the loop adds label then field, row by row, so the widgets enter the grid in their present order. The quiet setValue(false, false) that starts the switch off moves below the loop. It still raises no event and still runs during layout.

One visual point still has to be checked. A menu opened from a label is created as a child of that label, so a style sheet set on the label without a selector would also reach the menu. The button is probably safe from this, since its rules are expected to name QPushButton. I would look at the label menus under both the light and the dark theme before calling the work finished.

A test can reach the actions without opening a menu. Each one gets an object name built from "Restore" and the property name, so the temperature action is RestoreTemperature and can be found under the grid's widget. After setting the four values from the example and triggering that action, the test should see 22 for the temperature, the other three values unchanged and a value change for Temperature only. The same check is worth making for the switch and the other two number fields.

A second test should pin down the existing behaviour: clicking the button still gives off, 22, 50 and 1, reported in that order. It should also check that the button carries four actions and each setting label exactly one, with Qt::ActionsContextMenu as the policy. The comment in restoreDefaults speaks of several calls that pass true, and since that argument now lives in applyDefault, I reword the comment to say so. The description at the top of the file gains the single restore too.

@@ -2,7 +2,8 @@
  * Builds the project settings panel as a bound properties grid. It holds text fields for venue,
  * designer, version and notes, an air-absorption switch, and number fields for temperature,
  * humidity and ear height, each with its own range and initial value. A restore button puts the
- * four acoustic settings back to defaults. The constructor creates the button, binds every
+ * four acoustic settings back to defaults, and a context menu on that button or on the label of
+ * one of these settings puts back a single one. The constructor creates the button, binds every
  * property, and only then lays them out, because layout looks each one up by name. When the
  * air-absorption switch changes, keyboard focus is taken off the text and number fields. A theme
  * change restyles the title and the button before handing the theme to the base grid.
@@ -15,6 +16,7 @@
 #include "views/GridControl/PropertyErrors.h"
 #include "views/GridControl/UnitType.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +48,54 @@
 // In Celsius this is about -17.78 to 48.89 degrees.
 constexpr double kHighestTemperature = (120.0 - 32.0) / 1.8;
 constexpr std::uint32_t kFree = BoundPropertiesGrid::kFreeWidth;
+
+// One acoustic setting of the right-hand side: its default, its texts and the alignment of its row.
+struct AcousticSetting
+{
+    QString name;
+    QVariant defaultValue;
+    const char* label;
+    const char* restoreText;
+    Qt::Alignment labelAlignment;
+    Qt::Alignment fieldAlignment;
+};
+
+// The order is that of the rows from top to bottom, and also the order in which restoreDefaults
+// reports the values.
+const AcousticSetting kAcousticSettings[] = {
+    {kAirAbsorb, false, "Air Absorption:", "Restore Air Absorption",
+     Qt::Alignment(), Qt::Alignment()},
+    {kTemperature, 22.0, "Temperature:", "Restore Temperature",
+     Qt::Alignment(), Qt::AlignRight},
+    {kHumidity, 50.0, "Humidity:", "Restore Humidity",
+     Qt::AlignTop, Qt::AlignRight},
+    {kEarHeight, 1.0, "Default Ear Height:", "Restore Default Ear Height",
+     Qt::AlignTop, Qt::AlignRight},
+};
+
+// Puts one setting back to its default and reports it as a change.
+void applyDefault(const BoundPropertiesGrid& grid, const AcousticSetting& setting)
+{
+    grid.getProperty(setting.name)->setValue(setting.defaultValue, true);
+}
+
+// Builds the action that restores one setting. The grid's widget owns it, and the setting has to be
+// an entry of kAcousticSettings, because the connection keeps a reference to it.
+QAction* createRestoreAction(const BoundPropertiesGrid& grid, const AcousticSetting& setting)
+{
+    auto* action = new QAction(Tr(setting.restoreText), grid.widget());
+    action->setObjectName(QStringLiteral("Restore") + setting.name);
+    QObject::connect(action, &QAction::triggered, grid.widget(),
+                     [&grid, &setting] { applyDefault(grid, setting); });
+    return action;
+}
+
+// Shows the widget's actions as its context menu, with a tooltip that points to the menu.
+void offerActionMenu(QWidget* widget, const QString& toolTip)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(toolTip);
+}
 
 std::uint32_t Unit(UnitType type)
 {
@@ -143,16 +193,22 @@
 
     // The right-hand settings sit at fixed rows 1, 3, 5 and 7, with labels in column 3 and widgets
     // in column 5.
-    addWidgetToGrid(createLabel(Tr("Air Absorption:"), kFree), 1, 3);
-    addWidgetToGrid(getProperty(kAirAbsorb)->widget(), 1, 5);
+    int settingRow = 1;
+    for (const AcousticSetting& setting : kAcousticSettings)
+    {
+        QLabel* label = createLabel(Tr(setting.label), kFree);
+        // The label and the restore button share the action: the label offers its own setting, the
+        // button offers all four.
+        QAction* restoreAction = createRestoreAction(*this, setting);
+        label->addAction(restoreAction);
+        resetButton_->addAction(restoreAction);
+        offerActionMenu(label, Tr("Right-click to restore the default"));
+        addWidgetToGrid(label, settingRow, 3, 1, 1, setting.labelAlignment);
+        addWidgetToGrid(getProperty(setting.name)->widget(), settingRow, 5, 1, 1, setting.fieldAlignment);
+        settingRow += 2;
+    }
     // The switch starts off, and setting it raises no event.
     getProperty(kAirAbsorb)->setValue(false, false);
-    addWidgetToGrid(createLabel(Tr("Temperature:"), kFree), 3, 3);
-    addWidgetToGrid(getProperty(kTemperature)->widget(), 3, 5, 1, 1, Qt::AlignRight);
-    addWidgetToGrid(createLabel(Tr("Humidity:"), kFree), 5, 3, 1, 1, Qt::AlignTop);
-    addWidgetToGrid(getProperty(kHumidity)->widget(), 5, 5, 1, 1, Qt::AlignRight);
-    addWidgetToGrid(createLabel(Tr("Default Ear Height:"), kFree), 7, 3, 1, 1, Qt::AlignTop);
-    addWidgetToGrid(getProperty(kEarHeight)->widget(), 7, 5, 1, 1, Qt::AlignRight);
     // As wide as allowed, or a grid short of room squeezes "-17.8" out of sight.
     for (const QString& name : {kTemperature, kHumidity, kEarHeight})
         getProperty(name)->widget()->setFixedWidth(70);
@@ -162,6 +218,8 @@
     resetButton_->setObjectName(QStringLiteral("ResetButton"));
     resetButton_->setText(Tr("Restore Defaults"));
     resetButton_->setMinimumSize(120, 24);
+    // A click restores all four settings, and the context menu restores one of them.
+    offerActionMenu(resetButton_, Tr("Right-click to restore a single setting"));
     // The button spans columns 3 to 5 and is aligned right.
     addWidgetToGrid(resetButton_, static_cast<int>(row), 3, 1, 3, Qt::AlignRight);
     // Uses widget() as the connection context, so the connection ends when the grid's widget is
@@ -176,12 +234,10 @@
 
 void ProjectPreferencesControl::restoreDefaults()
 {
-    // These calls pass true, unlike the quiet sets used at layout, so each restored value is
+    // Unlike the quiet set used at layout, applyDefault raises an event, so each restored value is
     // reported as a change. The text fields and the notes are left as they are.
-    getProperty(kAirAbsorb)->setValue(false, true);
-    getProperty(kTemperature)->setValue(22.0, true);
-    getProperty(kHumidity)->setValue(50.0, true);
-    getProperty(kEarHeight)->setValue(1.0, true);
+    for (const AcousticSetting& setting : kAcousticSettings)
+        applyDefault(*this, setting);
 }
 
 void ProjectPreferencesControl::releaseFieldFocus()
